The code that builds a glTF document from lit surfaces repeats the same list bookkeeping in several places. Images, textures, the default material, meshes and nodes each get appended, and then their index is worked out from the list's size on another line. The check that avoids listing a value twice is also spelled out separately for extension names and for a mesh's materials. A reader has to confirm each copy by eye, and an append placed between the two lines would silently break a reference. Please remove this duplication and simplify the default-material handling, with the resulting document unchanged.

A glTF document refers to its parts by position, so almost every object built here is appended to a list of `doc` and then referred to by its index. The present code does this in two steps: a `push_back`, then `static_cast<int>(... .size()) - 1` on the same list. That pair occurs for `doc.images`, `doc.textures`, `doc.materials`, `doc.meshes` and `doc.nodes`. Each pair is correct today, but the index is only right because nothing else is appended to that list between the two statements.

A second pattern is repeated as well. `doc.extensionsUsed` and the local `materials` list both run `std::find` over the whole list and push the value if it is missing. The two copies differ only in the list and the value. The emissive-strength branch also writes the string `KHR_materials_emissive_strength` twice, once as the key in `material.extensions` and once for the `name` variable, although both must be the same text for the document to be consistent.

I want one small function for each pattern. `appendItem` pushes an item and returns its index, so the append and the index it yields become one expression and cannot drift apart. `appendOnce` pushes an item unless an equal one is already in the list. Both are templates over the element type, because the lists hold images, textures, materials, meshes, nodes, strings and ints. They are local helpers next to `clamp01`, so callers of `documentOfSurfaces` see no new interface.

I considered a single function that finds or appends and always returns an index. It does not fit: images and textures are meant to be separate for each material, and each image names a new buffer view, so searching for an equal one would never find any, and it would need equality on tinygltf types for no benefit. I also considered a `std::set` for the materials of a mesh, but a set orders by value, while the comment above that code says first-appearance order keeps the primitives' order stable. A linear search that appends at the end preserves exactly that order.

The default material deserves slightly more than a swapped call. At present a negative `material` enters an outer `if`, an inner `if` creates the plain material when `defaultMaterial` is still negative, and then the loop variable `material` is overwritten before it is stored in `primitive.material`. I can merge the two conditions into one and choose the stored index with a conditional expression. The loop variable then keeps the patch material it started with, and the creation step reads as what it is: something that happens once, when the first primitive needs it.

Take two materials already in the document and two meshes, the first with patch materials 0 and -1, the second with only -1. Today the first mesh's second primitive finds `defaultMaterial` negative, pushes the material named "default" and computes 3 - 1 = 2, which overwrites `material`. The second mesh finds `defaultMaterial` equal to 2 and reuses it. With the new lines `appendItem` returns 2 at the same moment, the conditional stores 2 in both primitives, and the primitive with material 0 still stores 0. The document ends with three materials either way.

For the extension, take two materials with strengths 4 and 2. Today each gets its own `emissiveStrength` value under the extension key, the first adds the name to `extensionsUsed`, and the second finds it there and adds nothing. With `appendOnce` the outcome is the same single entry. For a mesh whose patches have materials 3, 1, 3, the local list becomes 3, 1 in both versions.

The order of the appends has to stay as it is, since it determines every index. The buffer view for an image is still requested before the image is appended, the image is still appended before the texture, and the mesh before the node that refers to it. The node's index goes straight into the first scene's `nodes`. In each of these places the item is a local object rather than an element of the list being extended, so passing it by const reference to `push_back` carries no aliasing risk.

One comment needs care. The one on the image branch says that the image and texture are referred to as the last one just appended, which describes the size arithmetic that goes away. It should instead say that each is referred to by the index it got when it was appended. The remark about listing the extension once and the one about the shared default material remain accurate, so they stay with their code.

A test should pin the document's indices rather than the helpers. A useful scene has two textured materials, two emissive ones above strength 1, and two meshes that both contain patches with a negative material. It should check that each texture's source points at its own image, that the extension is listed once, that both meshes share one material named "default", and that each node points at its own mesh. Those expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -33,6 +33,19 @@
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// Appends `item` to `items` and returns its index there.
+template <typename T>
+int appendItem(std::vector<T>& items, const T& item) {
+    items.push_back(item);
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Appends `item` to `items` unless an equal one is already there.
+template <typename T>
+void appendOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 tinygltf::Material materialOf(tinygltf::Model& doc, const SurfaceMaterial& m) {
     tinygltf::Material material;
     material.name = m.name;
@@ -45,14 +58,12 @@
     if (!m.image.empty()) {
         tinygltf::Image image;
         // A material with an image gets its own buffer view, image and texture, each referred to
-        // as the last one just appended.
+        // by the index it got when it was appended.
         image.bufferView = appendBufferView(doc, m.image, 0, 0);
         image.mimeType = m.mimeType;
-        doc.images.push_back(image);
         tinygltf::Texture texture;
-        texture.source = static_cast<int>(doc.images.size()) - 1;
-        doc.textures.push_back(texture);
-        material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(doc.textures.size()) - 1;
+        texture.source = appendItem(doc.images, image);
+        material.pbrMetallicRoughness.baseColorTexture.index = appendItem(doc.textures, texture);
     }
     // Emission above 1 is split into a factor and a strength. Emission (4, 2, 0.5) gives strength
     // 4 and emissiveFactor (1, 0.5, 0.125). When every component is at most 1, the strength is 1
@@ -63,11 +74,10 @@
     if (strength > 1.0) {
         tinygltf::Value::Object factor;
         factor["emissiveStrength"] = tinygltf::Value(strength);
-        material.extensions["KHR_materials_emissive_strength"] = tinygltf::Value(factor);
         const std::string name = "KHR_materials_emissive_strength";
+        material.extensions[name] = tinygltf::Value(factor);
         // The extension is listed in extensionsUsed only once, however many materials need it.
-        if (std::find(doc.extensionsUsed.begin(), doc.extensionsUsed.end(), name) == doc.extensionsUsed.end())
-            doc.extensionsUsed.push_back(name);
+        appendOnce(doc.extensionsUsed, name);
     }
     return material;
 }
@@ -110,8 +120,7 @@
         // Keeping materials in first-appearance order keeps the primitives' order stable for a
         // given patch order.
         for (int p = range.firstPatch; p < range.firstPatch + range.patchCount; ++p)
-            if (std::find(materials.begin(), materials.end(), surfaces.patchMaterial[p]) == materials.end())
-                materials.push_back(surfaces.patchMaterial[p]);
+            appendOnce(materials, surfaces.patchMaterial[p]);
         for (int material : materials) {
             std::vector<float> positions, normals, texcoords, lightmap;
             bool textured = false;
@@ -154,25 +163,19 @@
             primitive.attributes["TEXCOORD_1"] = coordinates;
             // Patches with a negative material share one plain default material, created on first
             // need and reused for every later mesh.
-            if (material < 0) {
-                if (defaultMaterial < 0) {
-                    tinygltf::Material plain;
-                    plain.name = "default";
-                    plain.pbrMetallicRoughness.metallicFactor = 0.0;
-                    doc.materials.push_back(plain);
-                    defaultMaterial = static_cast<int>(doc.materials.size()) - 1;
-                }
-                material = defaultMaterial;
+            if (material < 0 && defaultMaterial < 0) {
+                tinygltf::Material plain;
+                plain.name = "default";
+                plain.pbrMetallicRoughness.metallicFactor = 0.0;
+                defaultMaterial = appendItem(doc.materials, plain);
             }
-            primitive.material = material;
+            primitive.material = material < 0 ? defaultMaterial : material;
             mesh.primitives.push_back(primitive);
         }
-        doc.meshes.push_back(mesh);
         tinygltf::Node node;
         node.name = range.name;
-        node.mesh = static_cast<int>(doc.meshes.size()) - 1;
-        doc.nodes.push_back(node);
-        doc.scenes[0].nodes.push_back(static_cast<int>(doc.nodes.size()) - 1);
+        node.mesh = appendItem(doc.meshes, mesh);
+        doc.scenes[0].nodes.push_back(appendItem(doc.nodes, node));
     }
     // Every material, the default included, is reported as lit. The vector is appended to, not
     // cleared.
